The mock notification service ignores two things that clients tell it. A Notify call that replaces an earlier notification gets a fresh id, and a CloseNotification call is answered as if the user had dismissed the notification. Tests therefore cannot tell whether a client really updates or withdraws its own notification.

Replacing a recorded notification should keep its id, with the new call still recorded. Closing by call should carry the specification's own reason, 3, and send no signal for an id that no recorded call was given. What tests do through click() and close() must stay as it is.

The mock stands in for the desktop's service, so it is only useful where it answers as a real one would. In two places it does not. `Notify` leaves its second parameter unnamed, which means that the id a client wants to replace is dropped, and every record takes `m_nextId++`. `CloseNotification` simply calls `close(id)`, and `close` emits `NotificationClosed(id, 2)`. In the notification specification, 2 means that the user dismissed the notification, while 3 is the reason for a closing that a client asked for.

Both gaps hide client mistakes. Suppose that a client posts a reminder with a replaced id of 0 and gets 1, then posts an update that replaces 1. Today the update gets 2, exactly as if the client had put a second notification on the screen. A test that wants to pin down the update has no id to compare. A client that treats a dismissal by the user differently from its own withdrawal also cannot be tested, because it sees 2 in both cases.

For the ids, I name the parameter `replacesId` and choose the id before the record is built. If an earlier record carries `replacesId`, the new record takes that id; otherwise it takes the next one from `m_nextId`. In the example, the update now gets 1, and a later unrelated notification gets 2, because a replacement does not advance the counter. The update is still a record of its own rather than an overwrite of the old one. That keeps the list a history of calls, so a test can compare both versions, and code that reads the last entry finds the newest content.

An id that was never given out needs a decision. The specification says that a nonzero replaced id is returned as it is, but following that blindly has a trap here. If a client sent 7 as its first call and got 7 back, the counter would later reach 7 and give the same id to an unrelated notification. Treating an unknown id as a new notification avoids this, and it makes a client that invents ids stand out, since the answer differs from what it asked for. The value 0 needs no branch of its own: ids start at 1, so 0 is never found among the records.

For closing, `CloseNotification` stops going through `close` and emits the signal itself with reason 3. I prefer that to giving `close` a reason parameter, because `close` is what a test calls to play the user, and its signature belongs to the class declaration. The two numbers get names in a small file-local enum, so that neither emission depends on a reader knowing the specification by heart. Its underlying type is `uint`, which is what the signal takes.

`CloseNotification` also emits only when the id is in a record. Today a client that closes 1001 after posting only 1 gets a signal for 1001, as though it had closed something. After the change it gets no signal, so a test waiting for the closing fails, as it should. The specification has the service send an error back in this case; that would need access to the message being answered, so I leave the call returning normally.

`click` and `close` must not get the same check. Signals on the bus reach clients for other applications' notifications too, and the notification centre test deliberately clicks an id 1000 above the one it was shown. `close` therefore still emits reason 2 for whatever id it receives. The comment at the top of the file has to say this, and its phrase about increasing ids has to go, because a replacement now repeats an id.

Looking an id up means scanning the records, which is fine for the handful of notifications that a test posts, and it needs no new member. One consequence is that a closed notification still counts as recorded. Replacing it afterwards keeps its id, and a second `CloseNotification` call emits again. That follows from the recorded list being a history which closing does not alter, and I accept it here.

A test should pin down the sequence of 0, 1 and 0 as replaced ids giving 1, 1 and 2, an unknown replaced id getting the next free id, and the reasons 3 and 2 for the two kinds of closing. It should also check that closing an unknown id by call sends nothing. Clients that pass 0 see the same ids as before. It still has to be checked that no existing client test expects reason 2 after its own `CloseNotification` call, although a client probably just forgets the notification whatever the reason.

@@ -1,12 +1,37 @@
 /*
  * Plays the desktop's notification service on the session bus. After start() has succeeded,
- * clients' Notify calls are recorded with increasing ids, and the test plays the user by calling
- * click() and close(), which send the matching signals back. Neither alters the recorded list.
+ * clients' Notify calls are recorded in order. Each new notification gets the next id; a call
+ * that replaces one recorded earlier is recorded as well, under the id it replaces. The test
+ * plays the user by calling click() and close(), which send the matching signals back for any id,
+ * recorded or not, as signals for other applications' notifications reach every client too.
+ * Neither alters the recorded list, and neither does a client's own CloseNotification call.
  */
 #include "support/notification-service-mock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
+
+namespace {
+
+// What NotificationClosed gives as the reason, numbered by the notification specification.
+enum CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3, // the client called CloseNotification
+};
+
+// Whether a recorded call was answered with the id. Ids start at 1, so the 0 that clients pass
+// to replace nothing is never found.
+bool isRecorded(const QList<NotificationServiceMock::Posted> &posted, uint id)
+{
+    return std::any_of(posted.cbegin(), posted.cend(),
+                       [id](const NotificationServiceMock::Posted &entry) {
+                           return entry.id == id;
+                       });
+}
+
+} // namespace
 
 NotificationServiceMock::NotificationServiceMock(QStringList capabilities)
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -30,11 +55,14 @@
         && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
-uint NotificationServiceMock::Notify(const QString &appName, uint, const QString &,
+uint NotificationServiceMock::Notify(const QString &appName, uint replacesId, const QString &,
                                      const QString &summary, const QString &body,
                                      const QStringList &actions, const QVariantMap &hints, int)
 {
-    Posted posted {m_nextId++, appName, summary, body, actions, hints, {}, 0};
+    // An id that was never given out counts as a new notification. Returning it as it is would
+    // let m_nextId reach it later and give it to an unrelated notification.
+    const uint id = isRecorded(m_posted, replacesId) ? replacesId : m_nextId++;
+    Posted posted {id, appName, summary, body, actions, hints, {}, 0};
     if (hints.contains(QStringLiteral("image-data"))) {
         const auto argument = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
         int width = 0, height = 0, rowStride = 0, bits = 0, channels = 0;
@@ -62,7 +90,10 @@
 
 void NotificationServiceMock::CloseNotification(uint id)
 {
-    close(id);
+    // Not close(), which plays the user. A client that closes an id it was never given gets no
+    // signal, so a test that waits for one notices the mistake.
+    if (isRecorded(m_posted, id))
+        Q_EMIT NotificationClosed(id, ClosedByCall);
 }
 
 void NotificationServiceMock::click(uint id, const QString &action)
@@ -73,5 +104,5 @@
 
 void NotificationServiceMock::close(uint id)
 {
-    Q_EMIT NotificationClosed(id, 2);
+    Q_EMIT NotificationClosed(id, DismissedByUser);
 }
